The mesh upload tests mostly check how large a vertex buffer is, and seldom what is in it. Normals, texture coordinates, a mesh compiled a second time and the height field's buffers could hold wrong or stale data of the right size, and the tests would still pass. Please have these cases compare the buffer contents with the mesh's own arrays, and report the first element that differs. Also cover recompiling after a change that keeps every size, and a material with a colour map but no normal map.

The upload test compares the positions byte by byte and then walks through the tangents. Between those two there is no comparison for the normals or the texture coordinates, so probably only their sizes are checked. The second compile of the bare cube is judged by the size of vbo_positions alone, and the height field ends with two size checks. A size says that glBufferData got the right count, but not that it got the right pointer.

The cause is mostly that reading back is awkward. buffer_contents binds the buffer through b.bind(), but then always asks GL_ARRAY_BUFFER for the data. For an index buffer, bind() attaches it to GL_ELEMENT_ARRAY_BUFFER, so the helper would query a target where that buffer is not bound. That is why the upload test has its own seven lines for reading the indices, and repeating them for the height field is unattractive.

I therefore give buffer_contents a target parameter that defaults to GL_ARRAY_BUFFER, so the tangent readback keeps its call as it is. The alternative would be to have vertexbufferobject report its target, but its header declares no such accessor, and a test should not force a new one. Naming the target at the index checks is short enough.

The hand-written index code also asks GL for GL_BUFFER_SIZE, whereas buffer_contents trusts get_size(). I want to keep GL's answer, so the helper now queries the size itself and expects it to equal get_size(). It reads only whole elements into the vector, so a size that is not a multiple of the element cannot write past the end. The index comparison in the upload test then becomes a single line and loses nothing.

For the comparison I add holds, which returns an AssertionResult. A plain EXPECT_EQ on two vectors would be shorter, but float equality treats 0 and -0 as the same, while the present positions check uses memcmp. I do not want to loosen that check, so holds compares each element with memcmp. It reports a wrong element count first, and otherwise the index and both values of the first element that differs. vector2f and vector3f both have a stream operator and are tightly packed, so one template serves vertices, normals, texture coordinates and indices.

The recompile case shows the gain best. The cube's eight vertices grow to nine with (5, 5, 5), and the present check expects 12 * 9 = 108 bytes. Suppose the ninth vertex then moves to (6, 5, 5) and a faulty compile() skips the upload because the size has not changed. A size check still sees 108 bytes and passes. With holds the test fails with "element 8 is x=5; y=5; z=5 instead of x=6; y=5; z=5". I add exactly this step, since a change that keeps every size is the one that a size check cannot detect at all.

The index buffer is the other example. The cube has 12 triangles, so 36 indices and 144 bytes. Today buffer_contents<unsigned> on index_data would bind the element buffer and read from GL_ARRAY_BUFFER, which probably raises a GL error and leaves 36 zeros in the vector. With GL_ELEMENT_ARRAY_BUFFER passed in, it returns the 36 indices that were uploaded. The same call then serves the strip of the height field.

One combination of material maps deserves its own case. The bare cube has no material, and the painted cube is documented as having both a colour and a normal map. A material with only a colour map needs texture coordinates, because needs_texcoords() is true when a colour map is present, but it has no use for tangents. The new test expects vbo_texcoords to hold the mesh's coordinates and vbo_tangents_righthanded to stay null. I create a model first, as the upload test probably does, so that the shared shaders exist whether or not compile() wants them for this material.

That test reuses mapped_cube, whose comment promises a colour and normal map and computed tangents. The maps belong to the material that the caller passes in, and compute_normals() builds tangent frames only when that material has a normal map. The comment would be wrong for the new caller, so I reword it to say that the tangents depend on the material.

The existing size checks stay, because they state the expected bytes per element independently of the mesh arrays. For the height field I compare positions, normals and indices. I leave its texture coordinates alone, since the mesh gets no material there and so probably uploads none. I also do not check what the buffers hold after the compile that throws for a missing normal, because the interface promises nothing about that. Every new content comparison rests on compile() uploading the mesh's arrays unchanged, and its declaration says that it uploads them.

@@ -23,18 +23,39 @@
 {
 };
 
-/// The bytes of a buffer object, read back from GL.
-template <class T> std::vector<T> buffer_contents(const vertexbufferobject& b)
-{
-	std::vector<T> out(b.get_size() / sizeof(T));
+/// The elements of a buffer object, read back from GL; an index buffer needs its own target.
+template <class T>
+std::vector<T> buffer_contents(const vertexbufferobject& b, GLenum target = GL_ARRAY_BUFFER)
+{
+	GLint bytes = 0;
 	b.bind();
-	glGetBufferSubData(GL_ARRAY_BUFFER, 0, b.get_size(), out.data());
+	glGetBufferParameteriv(target, GL_BUFFER_SIZE, &bytes);
+	EXPECT_EQ(b.get_size(), unsigned(bytes));
+	std::vector<T> out(unsigned(bytes) / sizeof(T));
+	glGetBufferSubData(target, 0, GLsizeiptr(out.size() * sizeof(T)), out.data());
 	b.unbind();
 	return out;
 }
 
-/// A cube centred on the origin with a colour and normal map (maps without textures) and
-/// a texture mapping on each face, normals and tangents computed.
+/// Whether a buffer object holds exactly the bytes of want; a failure names the first
+/// element that differs.
+template <class T>
+::testing::AssertionResult holds(const vertexbufferobject& b, const std::vector<T>& want,
+				 GLenum target = GL_ARRAY_BUFFER)
+{
+	const std::vector<T> got = buffer_contents<T>(b, target);
+	if (got.size() != want.size())
+		return ::testing::AssertionFailure() << got.size() << " elements instead of " << want.size();
+	for (unsigned i = 0; i < want.size(); ++i) {
+		if (std::memcmp(&got[i], &want[i], sizeof(T)) != 0)
+			return ::testing::AssertionFailure()
+			       << "element " << i << " is " << got[i] << " instead of " << want[i];
+	}
+	return ::testing::AssertionSuccess();
+}
+
+/// A cube centred on the origin that wears mat, with a texture mapping on each face and
+/// normals computed, and tangents too when mat has a normal map.
 std::unique_ptr<model::mesh> mapped_cube(model::material& mat)
 {
 	auto m = mesh_shapes::unit_cube(vector3f(-0.5f, -0.5f, -0.5f));
@@ -63,20 +84,15 @@
 	EXPECT_EQ(16 * n, cube->vbo_tangents_righthanded->get_size());
 	EXPECT_EQ(4 * cube->indices.size(), cube->index_data->get_size());
 
-	const auto positions = buffer_contents<float>(*cube->vbo_positions);
-	EXPECT_EQ(0, std::memcmp(positions.data(), cube->vertices.data(), 12 * n));
+	EXPECT_TRUE(holds(*cube->vbo_positions, cube->vertices));
+	EXPECT_TRUE(holds(*cube->vbo_normals, cube->normals));
+	EXPECT_TRUE(holds(*cube->vbo_texcoords, cube->texcoords));
 	const auto tangents = buffer_contents<float>(*cube->vbo_tangents_righthanded);
 	for (unsigned i = 0; i < n; ++i) {
 		EXPECT_EQ(cube->tangentsx[i], vector3f(tangents[4 * i], tangents[4 * i + 1], tangents[4 * i + 2])) << i;
 		EXPECT_EQ(cube->righthanded[i] ? 1.0f : -1.0f, tangents[4 * i + 3]) << i;
 	}
-	GLint index_bytes = 0;
-	cube->index_data->bind();
-	glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &index_bytes);
-	std::vector<unsigned> indices(cube->indices.size());
-	glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, index_bytes, indices.data());
-	cube->index_data->unbind();
-	EXPECT_EQ(cube->indices, indices);
+	EXPECT_TRUE(holds(*cube->index_data, cube->indices, GL_ELEMENT_ARRAY_BUFFER));
 
 	// The program that feeds the tangents knows the attribute index the mesh stored.
 	model::glsl_color_normal->use();
@@ -99,10 +115,29 @@
 	bare->normals.push_back(vector3f(0, 0, 1));
 	bare->compile();
 	EXPECT_EQ(12u * 9, bare->vbo_positions->get_size());
+	EXPECT_TRUE(holds(*bare->vbo_positions, bare->vertices));
+	EXPECT_TRUE(holds(*bare->vbo_normals, bare->normals));
+
+	// Also after a change that keeps every size.
+	bare->vertices[8] = vector3f(6, 5, 5);
+	bare->compile();
+	EXPECT_TRUE(holds(*bare->vbo_positions, bare->vertices));
 
 	bare->normals.pop_back();
 	EXPECT_EQ("Ovix error: mesh cube: uploading needs one normal per vertex",
 		  exception_text<error>([&] { bare->compile(); }));
+}
+
+TEST_F(model_buffers, a_colour_map_alone_uploads_texture_coordinates_but_no_tangents)
+{
+	model owner;  // the shared shaders, as for any mesh that is drawn
+	model::material mat("painted");
+	mat.colormap = std::make_unique<model::material::map>();
+	auto cube = mapped_cube(mat);
+	cube->compile();
+	ASSERT_TRUE(cube->vbo_texcoords);
+	EXPECT_TRUE(holds(*cube->vbo_texcoords, cube->texcoords));
+	EXPECT_FALSE(cube->vbo_tangents_righthanded);
 }
 
 TEST_F(model_buffers, a_height_field_is_uploaded_as_one_strip)
@@ -117,6 +152,9 @@
 		EXPECT_NEAR(1.0f, nrm.z, 1e-6f);
 	EXPECT_EQ(20u * 12, field.vbo_positions->get_size());
 	EXPECT_EQ(4 * model::mesh::height_field_strip(5, 4).size(), field.index_data->get_size());
+	EXPECT_TRUE(holds(*field.vbo_positions, field.vertices));
+	EXPECT_TRUE(holds(*field.vbo_normals, field.normals));
+	EXPECT_TRUE(holds(*field.index_data, field.indices, GL_ELEMENT_ARRAY_BUFFER));
 }
 
 /// The RGBA texels of a w x h render target, top row first (as a picture file wants them).
